The start-up benchmark says when the editor's window is shown, reaches its final size, is painted and goes quiet, but not what happens in between. A late final size or paint could come from the window being resized after it showed, from the same pixels being drawn again and again, or simply from slow work before it. Please report how often the shown window changes size before it settles, and how much is drawn into it until painted and until quiet, with the empty window's figures beside the editor's. The existing figures must keep their meaning.

The benchmark currently reduces each start to a few moments. Startup holds the times shown, finalSizeMs, paintedMs and quietMs plus the CPU used, and BM_Startup turns them into spreads and ratios to the empty window. When painted_ratio_to_empty_window rises, these numbers show that the editor is slower, but they give no hint why.

Two kinds of waste are typical for a slow first paint. The window is mapped at one size and then resized, so that part of the work is done for a size nobody keeps, or the same area is painted several times before the program settles. Both are visible to the display server, and PaintWatch already receives the events that show them.

The information is lost where those events are stored. In placed, a new size overwrites sizedMs, so five resizes leave the same trace as one. In drawnInto, each damaged part goes into the region drawn, which is a union: drawing an area ten times leaves the same region as drawing it once. The watch therefore knows that the window is covered, but not how much drawing that took.

I keep the existing fields and add two lists of steps to Drawn. Each step has a moment and an amount. A resize has the amount 1, and a drawing has its area divided by the window's area at that moment. One helper, totalOf, sums the amounts of either list, selected by a member pointer in the same way as timeOf selects a moment.

Plain running counters would be smaller, but they would not be enough. The quiet moment is only recognised afterwards, once the samples that follow it are in, and by then a counter would already contain drawing that came later, such as a blinking caret. With the moment kept for each step, the sum can be cut off at paintedMs or at the quiet moment, whichever is asked for.

Measuring in window areas rather than in pixels is deliberate. The editor's window and the empty window probably differ in size, so pixel counts could not be compared, while a value of 1 means one full window's worth of drawing for both. The size at the moment of drawing is the right divisor, because a complete paint at a size that is later given up should count as one full paint. The division is safe: drawnInto returns early when the intersection with onScreen is empty, so a window without area never reaches it.

Take a window mapped at 1000 by 800, drawn whole, then resized to 1200 by 800 and drawn whole again. With the present lines, placed finds that the drawn region does not contain the new bounds and sets paintedMs back to -1, and the second paint sets it again. What remains is one paint time and one size time. With the new lines the same start also gives one size change and 1 + 1 = 2 windows drawn until painted.

Suppose the editor then redraws a strip of 1200 by 80 before it goes quiet. That is 96000 of 960000 pixels, so the figure until quiet becomes 2.1 while the one until painted stays at 2. An empty window that is mapped at its final size and drawn once gives 0 size changes and 1 for both drawing figures. Set side by side, these values point straight at the extra paint.

The sums begin at mappedMs, because the program may set the size of its window before showing it, and such a change costs no visible repaint. This also matches finalSizeMs, which is the later of the mapping and the last new size. Size changes are therefore counted up to that same moment. I do not stop them at the quiet moment, since a window can go quiet and still be resized later, and the count would then contradict final_size_ms.

The comparison with the end moment has to be exact at the edges. The drawing that completes the first paint must be included in the figure until painted, so drawnInto takes the time once and uses it both for the step and for paintedMs. That reading now happens just before the region is extended instead of just after, a difference far below what the benchmark resolves. In placed, the resize step likewise reuses the value stored in sizedMs.

For the same reason startOnce passes painted and sized to the watch as they are. Adding start back to out.paintedMs could round to a slightly smaller number and drop the very drawing that finished the paint. The quiet moment exists only relative to start, so there the addition is unavoidable. It does no harm, because no recorded step has to coincide with that moment.

The empty window gets its own counters rather than ratios. Its number of size changes may well be 0, and a quotient by 0 would be useless. A small struct, DrawingCounts, collects the three figures of a program and reports them with a prefix, so both programs go through the same code. reportSpread then gives each figure its minimum, median and maximum, as it does for the times, and the existing counters keep their names.

One limit carries over from the present approach. Damage is matched to a window by its place on the screen, so another window on top of the editor's would have its drawing counted here too, just as it already counts towards paintedMs. The memory for the lists is small for a start of a few seconds, and adding to them is cheap beside the region update that every drawing already causes.

If someone pins this down with a test, the useful cases are a window resized once after mapping, one resized only before mapping, and one drawn twice at the same size. They should give 1, 0 and 0 size changes, and the last should show 1 window until painted and 2 until quiet when the second drawing comes before the quiet moment. At an unchanged size, with all drawing done after mapping, the figure until painted can never be below 1, apart from floating-point rounding, because the parts must cover the whole window.

@@ -4,7 +4,12 @@
 // it keeps, to the first paint finished (the window's pixels, read from the
 // display server, show what they show at the end), and to the moment the
 // program goes quiet once shown (less than 10 ms of CPU in the next 300 ms),
-// with the CPU used until then. The window is polled from outside with
+// with the CPU used until then. What happened on the way is counted too, to
+// tell why a start is slow: how often the window took a new size between
+// showing and the size it keeps, and how much was drawn into it until
+// painted and until quiet, in whole windows (1 is as much as drawing every
+// pixel once). The empty window's counts are reported beside the editor's.
+// The window is polled from outside with
 // xdotool every few milliseconds until its size holds; the moments it
 // showed, took that size and was painted come from the display server's
 // events.
@@ -42,6 +47,11 @@
     double paintedMs = -1.0;
     double quietMs = -1.0;
     double cpuMs = 0.0;
+    double sizeChanges = 0.0; // new sizes from shown to the final size
+    // What was drawn into the window from shown to painted and to quiet, in
+    // whole windows.
+    double drawnToPainted = 0.0;
+    double drawnToQuiet = 0.0;
 };
 
 // The program's shown window with the title: its id, or empty.
@@ -115,6 +125,21 @@
         return mapped < 0.0 ? -1.0 : std::max(mapped, timeOf(window, &Drawn::sizedMs));
     }
 
+    // How often the window took a new size since it was last mapped, up to
+    // the moment until (nowMs()); 0 while it is not mapped.
+    double sizeChanges(const std::string& window, double until) const
+    {
+        return totalOf(window, &Drawn::resizes, until);
+    }
+
+    // How much was drawn in the window's place since it was last mapped, up
+    // to the moment until (nowMs()), in whole windows of its size at each
+    // drawing; what is drawn twice counts twice. 0 while it is not mapped.
+    double windowsDrawn(const std::string& window, double until) const
+    {
+        return totalOf(window, &Drawn::drawings, until);
+    }
+
     // What the watch saw of the window, for a failure's message.
     std::string seen(const std::string& window) const
     {
@@ -135,7 +160,32 @@
         double paintedMs = -1.0;
         double mappedMs = -1.0;
         double sizedMs = -1.0;
+
+        // Something that happened to the window, and how much it counts.
+        struct Step
+        {
+            double ms; // nowMs()
+            double amount;
+        };
+        std::vector<Step> resizes;  // each new size after its creation, 1 each
+        std::vector<Step> drawings; // each drawing, as a share of its area then
     };
+
+    // The amounts of the window's steps from its last mapping to the moment
+    // until, both included; 0 while it is not mapped.
+    double totalOf(const std::string& window, std::vector<Drawn::Step> Drawn::*steps, double until) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = windows.find(std::strtoul(window.c_str(), nullptr, 10));
+        if (found == windows.end() || found->second.mappedMs < 0.0)
+            return 0.0;
+        const Drawn& w = found->second;
+        double total = 0.0;
+        for (const Drawn::Step& step : w.*steps)
+            if (step.ms >= w.mappedMs && step.ms <= until)
+                total += step.amount;
+        return total;
+    }
 
     double timeOf(const std::string& window, double Drawn::*when) const
     {
@@ -192,7 +242,10 @@
     static void placed(Drawn& w, juce::Rectangle<int> onScreen)
     {
         if (onScreen.getWidth() != w.onScreen.getWidth() || onScreen.getHeight() != w.onScreen.getHeight())
+        {
             w.sizedMs = nowMs();
+            w.resizes.push_back({ w.sizedMs, 1.0 });
+        }
         w.onScreen = onScreen;
         if (!w.drawn.containsRectangle(onScreen.withZeroOrigin()))
             w.paintedMs = -1.0;
@@ -203,9 +256,14 @@
         const auto part = onScreen.getIntersection(w.onScreen);
         if (part.isEmpty())
             return;
+        // One moment for both, so that the drawing which finishes the paint
+        // is among those up to paintedMs.
+        const double now = nowMs();
+        const auto areaOf = [](juce::Rectangle<int> r) { return static_cast<double>(r.getWidth()) * r.getHeight(); };
+        w.drawings.push_back({ now, areaOf(part) / areaOf(w.onScreen) });
         w.drawn.add(part - w.onScreen.getPosition());
         if (w.paintedMs < 0.0 && w.drawn.containsRectangle(w.onScreen.withZeroOrigin()))
-            w.paintedMs = nowMs();
+            w.paintedMs = now;
     }
 
     Display* const display;
@@ -267,11 +325,21 @@
             if (const double mapped = paints.mappedMs(window); mapped >= 0.0)
                 out.shownMs = mapped - start;
             if (const double sized = paints.finalSizeMs(window); sized >= 0.0)
+            {
                 out.finalSizeMs = sized - start;
+                out.sizeChanges = paints.sizeChanges(window, sized);
+            }
             if (const double painted = paints.paintedMs(window); painted >= 0.0)
+            {
                 out.paintedMs = painted - start;
+                out.drawnToPainted = paints.windowsDrawn(window, painted);
+            }
             if (quietAfter(samples, out.shownMs, out.quietMs, out.cpuMs))
+            {
+                // Known only now; what was drawn since is left out.
+                out.drawnToQuiet = paints.windowsDrawn(window, start + out.quietMs);
                 break;
+            }
         }
         juce::Thread::sleep(5);
     }
@@ -288,10 +356,33 @@
     return failure.empty();
 }
 
+// The size changes and the drawing of one program's starts. Both programs
+// report their own: the empty window may well change its size 0 times, which
+// no ratio can be taken to.
+struct DrawingCounts
+{
+    std::vector<double> sizeChanges, toPainted, toQuiet;
+
+    void add(const Startup& startup)
+    {
+        sizeChanges.push_back(startup.sizeChanges);
+        toPainted.push_back(startup.drawnToPainted);
+        toQuiet.push_back(startup.drawnToQuiet);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        reportSpread(state, prefix + "size_changes", sizeChanges);
+        reportSpread(state, prefix + "windows_drawn_until_painted", toPainted);
+        reportSpread(state, prefix + "windows_drawn_until_quiet", toQuiet);
+    }
+};
+
 void BM_Startup(benchmark::State& state)
 {
     if (!canRunWithXdotool(state))
         return;
+    DrawingCounts editorDrawing, emptyDrawing;
     std::vector<double> shown, finalSize, painted, quiet, cpu, finalRatio, paintedRatio, quietRatio;
     for (auto _ : state)
     {
@@ -311,8 +402,12 @@
         finalRatio.push_back(editor.finalSizeMs / empty.finalSizeMs);
         paintedRatio.push_back(editor.paintedMs / empty.paintedMs);
         quietRatio.push_back(editor.quietMs / empty.quietMs);
+        editorDrawing.add(editor);
+        emptyDrawing.add(empty);
         state.SetIterationTime(editor.quietMs / 1000.0);
     }
+    editorDrawing.report(state, "");
+    emptyDrawing.report(state, "empty_window_");
     reportSpread(state, "shown_ms", shown);
     reportSpread(state, "final_size_ms", finalSize);
     reportSpread(state, "painted_ms", painted);
